When the test that kills a run in the middle of its pruning pass fails, its output says too little to explain why. It should say which kill delay was being tried, which files were deleted without a log line, and how the log ended or that it holds no line. If no kill lands mid-pass, it should report what each attempt left. Such failures depend on timing and are hard to reproduce.

The test tries kill delays from 40 ms down to 0 and stops at the first one that leaves some but not all of the mail files deleted. Nothing in its messages ties a failure to a delay. `EXPECT_LE(unlogged, 1u)` reports a count and the words "deleted without a line", and the last check says only that no kill landed inside the pruning pass. Because the outcome depends on machine load, a second run may well not fail the same way, so the first failure has to carry the evidence.

Two examples show the gap. Suppose the 10 ms attempt deletes MAIL7.DAT, MAIL8.DAT and MAIL9.DAT without logging them. Today the output shows 3 against 1 and no names; with the change it prints the three names and a trace line with the 10 ms delay. Suppose instead that every attempt finds all 20000 files gone. Today the last check gives one general sentence for that; with the change, seven lines follow it, each with "20000 of 20000 deleted", the number of logged names and two log sizes. That tells a run that always finishes too early apart from one that never starts deleting, where the count would be 0.

The check on the log's end has a weakness of its own. With an empty log, `log.size() - 2` wraps around and `substr` throws `std::out_of_range`, so the failure appears as an exception about a string position instead of a statement about the log. I put an `ASSERT_GE` on the size in front of it. This is no stricter than today, since an empty or one-byte log already fails by that throw, and it ends the test at the same point. Past that assertion `lines` has at least one element, so `lines.back()` is safe to print in the message of the line-end check.

For the delay I use `SCOPED_TRACE` at the top of the loop body, because it labels every expectation in the iteration, including those between the two places I touch, without repeating the delay in each message. The trace goes out of scope with the iteration, so the check after the loop needs its own record. A string stream declared before the loop collects that. Printing each attempt as it happens would be simpler, but it would put noise into passing runs. I also record `opened` beside the final log size, since a log that did not grow between the two suggests that the wait for the first deletion line ran out.

The unlogged names go into a vector instead of a counter, and the limit of one stays on its size. I print it with `::testing::PrintToString`, which shortens long containers, so thousands of names should not flood the output. The leading `::` matters because the tests live in `tidewell::testing`. The condition for a mid-pass kill and the delays stay as they are. The new text appears only on failure, so no further test is needed; temporarily inverting the check on the limit, or the last check, is enough to inspect that check's message by hand.

@@ -140,7 +140,9 @@
 TEST(Faults, ARunKilledMidPassLosesNoDeletionLine) {
   constexpr int kFiles = 20000;
   bool stopped_mid_pass = false;
+  std::ostringstream attempts;  // what each kill left, told when none landed mid-pass
   for (int delay_ms : {40, 20, 10, 5, 2, 1, 0}) {
+    SCOPED_TRACE("kill delay of " + std::to_string(delay_ms) + " ms");
     ScratchDir dir;
     std::set<std::string> mail;
     for (int i = 0; i < kFiles; ++i) {
@@ -180,18 +182,28 @@
       EXPECT_EQ(gone.count(name), 1u) << "logged but still there: " << name;
       logged.insert(name);
     }
-    size_t unlogged = 0;
-    for (const std::string& name : gone) unlogged += logged.count(name) == 0 ? 1 : 0;
-    EXPECT_LE(unlogged, 1u) << "deleted without a line";
+    std::vector<std::string> unlogged;
+    for (const std::string& name : gone) {
+      if (logged.count(name) == 0) unlogged.push_back(name);
+    }
+    EXPECT_LE(unlogged.size(), 1u)
+        << "deleted without a line: " << ::testing::PrintToString(unlogged);
     // Each line is written whole.
-    EXPECT_EQ(log.substr(log.size() - 2), "\r\n");
-
+    ASSERT_GE(log.size(), 2u) << "TideWell.Log is missing or holds no line; " << gone.size()
+                              << " files are deleted";
+    EXPECT_EQ(log.substr(log.size() - 2), "\r\n")
+        << "the log's last line: " << ::testing::PrintToString(lines.back());
+
+    // A log that did not grow points to a wait that ran out.
+    attempts << "\n  " << delay_ms << " ms: " << gone.size() << " of " << mail.size()
+             << " deleted, " << logged.size() << " logged; log of " << opened
+             << " bytes before the wait, " << log.size() << " after the kill";
     if (!gone.empty() && gone.size() < mail.size()) {
       stopped_mid_pass = true;
       break;
     }
   }
-  EXPECT_TRUE(stopped_mid_pass) << "no kill landed inside the pruning pass";
+  EXPECT_TRUE(stopped_mid_pass) << "no kill landed inside the pruning pass:" << attempts.str();
 }
 
 // A signal can interrupt a call on NFS or FUSE before it did anything: the
